The panic tests check the text that comes out of `receive_panic`, but they barely look at the hook itself. The one case that swaps in its own hook ignores what that hook is given, so a panic lost or reported twice after the swap goes unnoticed there. I want the tests to pin down what an installed hook receives: one call per panic, on the failing thread, with the right location and message. Cover a replaced hook, two simultaneous panics, a panic inside a spawned task and guarded calls. Also check that clearing the hook brings back the standard error report.

The file's opening comment describes tests that mostly follow a panic to its final text: `handle_panic` formats a line, `receive_panic` yields the first one, and the fixture collects it through `finish()`. The hook is the piece in between. The program promises that the installed hook runs on the failing thread, once per panic, before that task or thread ends. That promise deserves direct checks, because a single resulting text says little about how often the hook ran or where.

The gap is clearest in `ReplacedHookEndsTheTask`. It calls `start()`, then installs a hook whose body is empty and whose parameter is unnamed, and expects `finish()` to return "Panic received ended". This proves that the old listener is let go. It does not prove that the new hook works, because no panic is raised after the swap and the hook would discard it anyway.

What I need is a hook that remembers its calls. I put it in the fixture as `record_panics()`, next to `TearDown`, which already resets the hook after every case. Each entry, a `Recorded`, holds a copy of the `PanicInfo` and the id of the thread on which the hook ran. I copy the `PanicInfo` because the hook receives it by const reference, and nothing promises that it outlives the call.

I considered counting calls with an atomic, which would be shorter. A count would catch a double report, but not a report carrying the wrong location or made from the wrong thread. Comparing formatted text instead would hide the difference between an absent message and a message that happens to read like the placeholder. Comparing the fields of `PanicInfo` keeps those two apart, so `expect_recorded` checks file, line, message and thread.

Two threads can panic at once, and I know of no promise that hook calls are serialised. The recorder therefore guards its vector with a mutex, and `recorded()` returns a copy taken under the same lock. The hook captures `this`, which is safe here: every thread that a case starts is joined inside that case, and `TearDown` replaces the hook before the fixture's members are destroyed.

To check the thread, a test has to know which thread failed. `panic_on_thread` starts one and joins it, but returns `void`, so its caller has no id to compare with. I make it return the id, which the new thread writes before it panics. The join comes before the read, so the write is complete by then. The calls that use it as a plain statement keep working, since the returned value may be ignored.

With that in place, `ReplacedHookEndsTheTask` can go further. After the task has ended with its fixed text, the recorder must still be empty, because taking over the hook is not a panic. Then I raise one with the message "taken over". With the present empty hook, that panic would leave no trace to check. With the recorder, there is exactly one entry, holding the location passed as `where`, the message "taken over" and the id that `panic_on_thread` returned. The text in `result_` must still be "Panic received ended".

The simultaneous case needs its own test, because a recorder must see both panics, whereas `receive_panic` yields only the first one. A latch of two releases both racers together, and each calls `panic_on_thread`. Either may be recorded first, so the test finds out which entry carries "from a" and compares both entries accordingly. The assertion on a size of two comes before any indexing, so a lost panic fails cleanly instead of reading past the vector's end.

The spawned task covers a double report that is easy to introduce. `panic()` runs the hook and then throws `PanicUnwind`. In a spawned task that exception escapes to the completion handler, which passes it to `report_escaped_exception`. That function must ignore `PanicUnwind`, because it has been reported already. If it stopped doing so, the recorder would hold two entries. The test expects one, with the location given to `panic()`, and with the test's own thread, since that thread runs the `io_context`.

`run_guarded` is the same boundary for C callbacks and thread bodies, so I check its three outcomes in one test. A function that returns normally must run and record nothing. A function that executes `throw 42` must give an entry with the location `boundary` and no message, because an `int` is not text. A function that calls `panic("inside", inside)` must give one entry with the location `inside`. The two locations are taken on different lines, so mixing them up would fail the line comparison.

I leave out an exception derived from `std::exception` that carries its own text. `PanicInfo` says only that the message is absent when the payload is not text, and the exact wording used for such an exception still has to be checked in the implementation. A test that guesses it could fail for a reason that is no defect.

The last case covers the way back. `TearDown` passes an empty hook to `set_panic_hook`, and the comment above the fixture says that this leaves the default report installed. The new test installs the recorder, clears it in the same way and panics. The recorder must stay empty, and standard error must not. I check only that something is printed, because the wording of the default report is not part of the promise that I know.

The supporting changes are small. The file needs `<mutex>` for the lock and `<vector>` for the list of entries. The fixture gets two more members beside `result_`. The opening comment lists the helpers and the cases, so it has to mention `record_panics()` and the new coverage. The comment in `panic_on_thread` explains why capturing by reference is valid, and it has to include the id now.

None of this depends on timing for its outcome. The threads are joined before the entries are read, and `run_for(10s)` is only an upper bound for a context that runs out of work as soon as its task ends. The existing expectation on the fixed text stays as it is, and the library itself is untouched, so the only visible effect is a stricter set of tests.

@@ -2,16 +2,19 @@
  * Tests the panic path. handle_panic formats a PanicInfo into a line and sends it on a channel,
  * receive_panic installs a hook and yields the first panic text, and panic() or an exception
  * escaping a spawned task feeds that hook. The fixture runs receive_panic on its own io_context:
- * start() runs it until it waits, finish() collects its text, and TearDown resets the hook. Cases
- * cover formatting, later panics staying silent, concurrent panics, a replaced hook and a
- * cancelled listener.
+ * start() runs it until it waits, finish() collects its text, and TearDown resets the hook.
+ * record_panics() installs a hook that keeps each PanicInfo with the thread it ran on. Cases cover
+ * formatting, later panics staying silent, concurrent panics, a replaced or cleared hook, a
+ * cancelled listener, and what a hook receives from threads, spawned tasks and guarded calls.
  */
 #include "corvane/runtime/panic_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +34,33 @@
 class PanicHandler : public testing::Test {
  protected:
   void TearDown() override { corvane::set_panic_hook({}); }
+
+  // One call of the recording hook: what it was given and the thread it ran on.
+  struct Recorded {
+    PanicInfo info;
+    std::thread::id thread;
+  };
+
+  // Installs a hook that keeps every panic it is given. Panics may arrive from several threads at
+  // once, so the list is locked.
+  void record_panics() {
+    corvane::set_panic_hook([this](const PanicInfo& info) {
+      std::lock_guard lock(recorded_mutex_);
+      recorded_.push_back({info, std::this_thread::get_id()});
+    });
+  }
+  std::vector<Recorded> recorded() {
+    std::lock_guard lock(recorded_mutex_);
+    return recorded_;
+  }
+  // An absent message stands for a payload that was not text.
+  static void expect_recorded(const Recorded& panic, std::source_location where,
+                              const std::optional<std::string>& message, std::thread::id thread) {
+    EXPECT_EQ(panic.info.file, where.file_name());
+    EXPECT_EQ(panic.info.line, where.line());
+    EXPECT_EQ(panic.info.message, message);
+    EXPECT_EQ(panic.thread, thread);
+  }
 
   // Spawns receive_panic and runs it until it waits (the hook is installed).
   void start() {
@@ -51,17 +81,23 @@
 
   asio::io_context ioc_;
   std::optional<std::string> result_;
+  std::mutex recorded_mutex_;
+  std::vector<Recorded> recorded_;
 };
 
-void panic_on_thread(std::string message, std::source_location where) {
-  // The thread is joined before returning, so capturing message and where by reference stays
+// Returns the id of the thread that panicked.
+std::thread::id panic_on_thread(std::string message, std::source_location where) {
+  std::thread::id id;
+  // The thread is joined before returning, so capturing message, where and id by reference stays
   // valid, and catching PanicUnwind lets it end normally.
   std::thread([&] {
+    id = std::this_thread::get_id();
     try {
       corvane::panic(message, where);
     } catch (const corvane::PanicUnwind&) {
     }
   }).join();
+  return id;
 }
 
 TEST_F(PanicHandler, FormatsLocationAndPayload) {
@@ -145,8 +181,18 @@
 TEST_F(PanicHandler, ReplacedHookEndsTheTask) {
   start();
   // Replacing the hook ends receive_panic with this fixed text instead of a panic message.
-  corvane::set_panic_hook([](const PanicInfo&) {});
+  record_panics();
   EXPECT_EQ(finish(), "Panic received ended");
+  // Taking over is no panic in itself.
+  EXPECT_TRUE(recorded().empty());
+
+  // The next panic goes to the new hook and leaves the finished task's text alone.
+  const auto where = std::source_location::current();
+  const auto thread = panic_on_thread("taken over", where);
+  const auto panics = recorded();
+  ASSERT_EQ(panics.size(), 1u);
+  expect_recorded(panics[0], where, "taken over", thread);
+  EXPECT_EQ(result_, "Panic received ended");
 }
 
 TEST_F(PanicHandler, CancelledTaskDropsLaterPanicsSilently) {
@@ -171,4 +217,67 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PanicHandler, ConcurrentPanicsEachReachTheHookOnce) {
+  record_panics();
+  const auto where = std::source_location::current();
+  std::latch go(2);
+  std::thread::id a_id, b_id;
+  auto racer = [&](std::string message, std::thread::id& id) {
+    go.arrive_and_wait();
+    id = panic_on_thread(std::move(message), where);
+  };
+  std::thread a(racer, "from a", std::ref(a_id)), b(racer, "from b", std::ref(b_id));
+  a.join();
+  b.join();
+  const auto panics = recorded();
+  ASSERT_EQ(panics.size(), 2u);
+  // Either may be recorded first.
+  const bool a_first = panics[0].info.message == "from a";
+  expect_recorded(panics[a_first ? 0 : 1], where, "from a", a_id);
+  expect_recorded(panics[a_first ? 1 : 0], where, "from b", b_id);
+}
+
+TEST_F(PanicHandler, PanicInSpawnedTaskIsReportedOnce) {
+  record_panics();
+  asio::io_context other;
+  const auto where = std::source_location::current();
+  // The PanicUnwind that escapes the task was reported by panic() already, so spawn must not
+  // report it again.
+  corvane::spawn(other.get_executor(), [](std::source_location where) -> asio::awaitable<void> {
+    corvane::panic("in task", where);
+    co_return;
+  }(where));
+  other.run_for(10s);
+  const auto panics = recorded();
+  ASSERT_EQ(panics.size(), 1u);
+  expect_recorded(panics[0], where, "in task", std::this_thread::get_id());
+}
+
+TEST_F(PanicHandler, GuardedCallReportsEachFailureOnce) {
+  record_panics();
+  const auto boundary = std::source_location::current();
+  const auto inside = std::source_location::current();
+  bool ran = false;
+  corvane::run_guarded([&] { ran = true; }, boundary);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(recorded().empty());
+
+  // An escaped exception is reported at the boundary, a panic only where it was raised.
+  corvane::run_guarded([] { throw 42; }, boundary);
+  corvane::run_guarded([&] { corvane::panic("inside", inside); }, boundary);
+  const auto panics = recorded();
+  ASSERT_EQ(panics.size(), 2u);
+  expect_recorded(panics[0], boundary, std::nullopt, std::this_thread::get_id());
+  expect_recorded(panics[1], inside, "inside", std::this_thread::get_id());
+}
+
+TEST_F(PanicHandler, ClearedHookRestoresTheDefaultReport) {
+  record_panics();
+  corvane::set_panic_hook({});
+  testing::internal::CaptureStderr();
+  panic_on_thread("unhooked", std::source_location::current());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(recorded().empty());
+}
+
 }  // namespace
